When the user agrees to view a finished HTML report and the desktop has no program that opens it, the dialog closes and nothing happens. The user should be told and shown the start page in the internal viewer, as already happens for single-file reports.

The `open` lambda returns the result of `host.openFile` or `ShellOpenFile`, and a value above 32 means that the desktop opened the file. The single-file path checks this: on 32 or less it names the extension in a message and passes the file to `host.viewFile`, or to `ShowTextFile` when that hook is empty. The HTML path calls `open` on `index.html` and discards the result, so a failure there leaves no trace, although the user has just answered yes to viewing the report.

I move the check and the fallback into the lambda and call it `view`, because it no longer only opens the file. Both paths then end in the same call, and neither can forget the result. Copying the fallback into the HTML branch would also work, but then the threshold and the message would exist twice. A separate HTML message that only names the folder is another option, but the question before it already names that folder. Reusing the existing text also needs no new translation. The internal viewer probably shows the page's markup rather than a rendered page, which is still better than silence.

Take an HTML report in `C:/out/` and a host whose `openFile` returns 31. Today the call to `open` returns 31 and the command ends. With `view`, the message names the ".html" extension and `viewFile` receives `C:/out/index.html`. If `openFile` returns 33, `view` returns at once and no message appears. For `C:/out/shop.final.rtf` with a result of 32, the message still says ".rtf" and the viewer still gets `settings.outputFile`, so single-file reports behave as before.

A test should pin the HTML case at 32 and at 33: one message and one `viewFile` call with the start page's path at 32, neither at 33. It is also worth checking that the hosts in the existing HTML tests return more than 32 where they expect no further message.

@@ -117,10 +117,21 @@
   if (!report.Generate()) return;
   hideProgress();
 
-  const auto open = [&host](const QString& file) {
+  // Opens the file with the desktop's program; when that fails, says so and uses the internal viewer.
+  const auto view = [&host](const QString& file) {
     const QFileInfo info(file);
-    return host.openFile ? host.openFile(info.absolutePath(), info.fileName())
-                         : ShellOpenFile(info.absolutePath(), info.fileName());
+    const int result = host.openFile ? host.openFile(info.absolutePath(), info.fileName())
+                                     : ShellOpenFile(info.absolutePath(), info.fileName());
+    // A result of 33 counts as opened, while 32 or less goes on to the internal viewer.
+    if (result > 32) return;
+    // The suffix is what follows the last dot: shop.final.rtf is reported as ".rtf".
+    ShowInfoMessage(Tr("No application found that can open files with a \"%1\" extension. Quintor will now use the "
+                       "internal viewer.")
+                        .arg(u'.' + info.suffix()));
+    if (host.viewFile)
+      host.viewFile(file);
+    else
+      ShowTextFile(file);
   };
   if (kind == TKORReportKind::Html) {
     const QString shown = QDir::toNativeSeparators(folder);
@@ -129,7 +140,7 @@
                           "view the report now?")
                            .arg(shown))) {
         QCoreApplication::processEvents();
-        open(folder + QStringLiteral("index.html"));
+        view(folder + QStringLiteral("index.html"));
       }
     } else {
       ShowInfoMessage(Tr("Report generated. You can find the generated file(s) in directory \"%1\".").arg(shown));
@@ -138,14 +149,5 @@
   }
   if (!ConfirmYesNo(Tr("Report generated. Do you want to view the report now?"))) return;
   QCoreApplication::processEvents();
-  // A result of 33 counts as opened, while 32 or less goes on to the internal viewer.
-  if (open(settings.outputFile) > 32) return;
-  // The suffix is what follows the last dot: shop.final.rtf is reported as ".rtf".
-  ShowInfoMessage(Tr("No application found that can open files with a \"%1\" extension. Quintor will now use the "
-                     "internal viewer.")
-                      .arg(u'.' + QFileInfo(settings.outputFile).suffix()));
-  if (host.viewFile)
-    host.viewFile(settings.outputFile);
-  else
-    ShowTextFile(settings.outputFile);
+  view(settings.outputFile);
 }
